The role checks in the user editor test do not hold up when the editor is an admin. The wait for the stored role is satisfied by the state's starting value, so the checks may describe a screen that has not read the role yet. Judge each row only after the stored role has been read, and cover a stored role that changes from admin to developer.

The stored role reaches the screen state asynchronously, and `whatIsOffered()` tries to allow for that with a `QTRY_COMPARE` on `isCurrentUserDeveloper()`. That macro returns as soon as the two sides agree. The state declares its developer flag as false until a role has been read, so the wait only does its job when the expected value is true. For an admin it compares the starting value with itself.

Two inputs show the difference. With `editorRole` set to "developer" the expected value is true, so the comparison keeps retrying until the role has arrived. With "admin" the expected value is false and the first evaluation already matches. The following checks on `canResetPassword()` and `isCurrentUserDeveloper()` then run whether or not the read has finished. If the state mistook "admin" for a developer role and its read was still pending, the row could pass. The fixture may well give the read enough time in practice, but nothing in this test guarantees it.

The state has a public `readRole()` whose task completes once the stored role has been read, so I can wait for that with `runTask`. I keep the retried comparison in front of it. For a developer, that comparison is what shows that the screen picks up the role without being asked; calling `readRole()` alone would hide a screen that never starts the read itself. After the explicit read, the existing comparison with `whatsApp` checks the flag again, so an admin wrongly treated as a developer now gives true against an expected false and fails. A fixed delay would be weaker, because it only guesses how long the read takes.

The stronger wait is only worth something if `readRole()` really consults the store before it completes. I therefore want a separate case where the result has to change. An admin opens another admin's account: after a read, `isCurrentUserDeveloper()` and `canResetPassword()` are both false. The test then saves "developer" as the stored role through the session store and runs `readRole()` again, after which both must be true. These checks use plain `QVERIFY` without retries, so a task that completes before the role has been applied fails immediately. I choose the direction from admin to developer because the final values differ from the starting value; going the other way would end on false, which is the less telling result here.

Reading the role twice in one test should be harmless, since the second read finds the same stored value unless the test has changed it. The account under edit has to stay a different one from the signed-in user, because a developer may not reset their own password; the fixture's default user id should take care of that. The expected values of the existing rows stay as they are, and the comment above the wait has to say that the retry alone settles nothing for an admin.

@@ -150,8 +150,12 @@
         // an edit of one's own account.
         Editor editor(user(targetRole), editorRole, self ? QStringLiteral("42") : QStringLiteral("1"));
         // Retried because the role arrives from the session store, not through the constructor.
-        // The checks after it depend on that role.
+        // For a developer this also shows that the state reads the role without being asked.
         QTRY_COMPARE(editor.state->isCurrentUserDeveloper(), editorRole == "developer");
+        // For an admin the comparison above already holds before any role is read, because the
+        // state starts out as "no developer". Only a finished read makes the checks below speak
+        // about the stored role.
+        runTask(editor.state->readRole());
         QCOMPARE(editor.state->canResetPassword(), resetAfter);
         QCOMPARE(editor.state->isCurrentUserDeveloper(), whatsApp);
         QCOMPARE(editor.state->isEditingSelf(), self);
@@ -165,6 +169,23 @@
         // The record starts unblocked, so for one's own account a false here means that
         // `setBlocked(true)` was ignored.
         QCOMPARE(editor.state->isBlocked(), !self);
+    }
+
+    // `whatIsOffered` relies on `readRole()` having applied the stored role when it completes. Here
+    // the answers have to change with the store, so a read that ends too early cannot pass.
+    void completedReadAppliesTheStoredRole()
+    {
+        Editor editor(user("admin"), "admin");
+        runTask(editor.state->readRole());
+        QVERIFY(!editor.state->isCurrentUserDeveloper());
+        QVERIFY(!editor.state->canResetPassword());
+        runTask(editor.session.store().saveUser(QStringLiteral("Budi"), QStringLiteral("62812"), std::nullopt,
+                                                QStringLiteral("developer")));
+        runTask(editor.state->readRole());
+        // Not retried on purpose: the role must be in place as soon as the task is done.
+        QVERIFY(editor.state->isCurrentUserDeveloper());
+        // An admin's password is out of reach for another admin, but not for a developer.
+        QVERIFY(editor.state->canResetPassword());
     }
 
     void saveBody_data()
